A JPEG photo that a phone or camera stores sideways or upside down, with an Exif orientation saying how to turn it, comes out of DecodePicture as stored, so its thumbnail and preview lie on their side. HEIC pictures are already turned as their file says. DecodePicture should return such a JPEG upright, for all eight orientation values, mirrored ones included, and for CMYK JPEGs too. A JPEG whose Exif data is missing, damaged or gives no valid orientation must still decode as it does today. PictureHeaderSize should keep reporting the size as stored.

Phones usually write the sensor's rows in a fixed order and note in the Exif data how the picture has to be turned for viewing. In DecodePicture, the JPEG branch hands back whatever DecodeJpeg produced. The path below it, which loads the JPEGs that DecodeJpeg declines, returns the loaded image just as directly. Neither exit looks at the orientation, so a portrait photo stored in landscape order comes out lying on its side.

The contract for HEIC already says that the primary picture comes back rotated and mirrored as the file says. The thumbnail worker and the picture preview both call DecodePicture without telling the formats apart, so a folder that mixes both kinds shows some photos upright and others sideways. I fix this inside DecodePicture, because one change there serves both callers and neither has to learn about Exif.

The orientation sits in an APP1 segment, marker 0xE1, which normally comes before the frame header. JpegSize already walks exactly those segments and steps over each one with `at += 2 + length`. A second walker would repeat its rules for fill bytes and markers without a length. Instead I give JpegSize an optional `orientation` output that defaults to nullptr. PictureHeaderSize then compiles as it is and gets the same width and height.

APP1 is not reserved for Exif: XMP metadata uses the same marker. The parser therefore requires the six bytes "Exif" and two zeros first, and answers 0 when they are absent. The walk keeps asking while the value is still 0, so an XMP segment placed before the Exif one does not hide it. Once a valid orientation is found, a later APP1 segment cannot replace it.

After the signature comes a small TIFF header: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so I pick the 16-bit and 32-bit readers once and use them throughout. The file has no little-endian 32-bit reader yet, and the directory offset needs one. It follows the pattern of BigEndian32, with the halves swapped.

These bytes come from outside the program, so every read has to stay inside the segment. The content must hold at least 14 bytes, which is the signature plus the 8-byte TIFF header, and must end inside the file. The directory offset is compared with `room - 2` before the entry count is read, and `room` is at least 8 by then, so the subtraction cannot wrap. The loop stops at the declared count or at the first entry that does not fit in 12 bytes, whichever comes first. A directory that claims too many entries is still searched as far as it goes.

Take a 40 by 30 JPEG whose big-endian orientation entry reads 01 12, 00 03, 00 00 00 01, 00 06 00 00. At full size, the present code returns a 40 by 30 image with the stored top row still on top. With the new code, the tag 0x0112 and the type 3 match, and the value is 6. The image is rotated 90 degrees clockwise and comes back 30 by 40, with the stored top row as its right column.

Now take the same file with the value 9, or with an Exif segment that ends right after the TIFF header and gives 8 as the directory offset. In the second case `room` is 8, so the offset 8 exceeds `room - 2`, which is 6, and the parser answers 0. The value 9 is outside 1 to 8 and also gives 0. Both files come back as 40 by 30 images, just as they do now. Bad metadata must not cost the user a picture that decodes well, so I treat it as absent and never as a reason to refuse the file.

For the turning itself I use wxImage's own Mirror, Rotate90 and Rotate180. Values 2 and 4 are the two mirrorings, 3 is the half turn, and 6 and 8 are the quarter turns. Values 5 and 7 combine a quarter turn with a horizontal mirroring, and there the direction matters. For 5 the stored rows must become the columns from left to right: a clockwise turn puts the first row on the right, and the mirroring then brings it to the left. Value 7 starts from the counter-clockwise turn instead.

Turning happens after decoding and not before, so the choice of JPEG scale is not affected: a quarter turn swaps the two sides but leaves the longer one equally long, and `targetSide` refers only to the longer side. The cost is a second pixel buffer while the image is turned, and a third for values 5 and 7. For a thumbnail those buffers are normally small. For a full-size decode each is bounded by the pixel limit that DecodePicture checks before it decodes. An image with orientation 1 or none is returned without any copy of its pixels.

The JPEG that DecodeJpeg leaves to the desktop library needs the same treatment, so `orientation` is declared before the JPEG branch and used again at the last return. PNG reaches that return too, but its value stays 0 and the image passes through as it is. PictureHeaderSize continues to give the stored size. That matches what it promises for HEIC, and the preview, which takes its width and height from there, keeps its numbers.

A test should take a small JPEG with distinct colours in its corners, insert an Exif segment for each value from 1 to 8, and check both the dimensions and where the corners end up. It should cover both byte orders, an XMP segment before the Exif one, a value of 9 and a directory offset past the end, with the last two giving the stored picture. One case should check that PictureHeaderSize does not swap the sides. It still has to be checked that no existing JPEG fixture carries an orientation other than 1, though that is probably so.

@@ -37,13 +37,51 @@
     return (uint32_t{ByteAt(bytes, at + 1)} << 8) | ByteAt(bytes, at);
 }
 
+uint32_t LittleEndian32(const std::string& bytes, size_t at) {
+    return (LittleEndian16(bytes, at + 2) << 16) | LittleEndian16(bytes, at);
+}
+
 bool StartsWith(const std::string& bytes, const char* magic, size_t length) {
     return bytes.size() >= length && bytes.compare(0, length, magic, length) == 0;
 }
 
+// The orientation (1..8) in the first directory of the Exif data in an APP1 segment, whose
+// content is the `length` bytes at `at`; 0 when it is not Exif, is damaged or gives none.
+uint32_t ExifOrientation(const std::string& bytes, size_t at, size_t length) {
+    // The signature, then a TIFF header: byte order, 42 and the offset of the directory.
+    if (length < 14 || at + length > bytes.size() ||
+        bytes.compare(at, 6, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    const size_t tiff = at + 6;  // offsets count from here
+    const size_t room = length - 6;
+    const bool little = bytes.compare(tiff, 2, "II") == 0;
+    if (!little && bytes.compare(tiff, 2, "MM") != 0) {
+        return 0;
+    }
+    const auto read16 = little ? LittleEndian16 : BigEndian16;
+    const auto read32 = little ? LittleEndian32 : BigEndian32;
+    size_t entry = read32(bytes, tiff + 4);
+    if (read16(bytes, tiff + 2) != 42 || entry > room - 2) {
+        return 0;
+    }
+    const uint32_t count = read16(bytes, tiff + entry);
+    entry += 2;
+    for (uint32_t i = 0; i < count && entry + 12 <= room; ++i, entry += 12) {
+        if (read16(bytes, tiff + entry) == 0x0112) {
+            const bool isShort = read16(bytes, tiff + entry + 2) == 3;
+            const uint32_t value = read16(bytes, tiff + entry + 8);
+            return isShort && value >= 1 && value <= 8 ? value : 0;
+        }
+    }
+    return 0;
+}
+
 // The size in the frame header (SOF0..SOF15 but DHT, JPG and DAC) of the first frame, found
-// by walking the segments from the start.
-bool JpegSize(const std::string& bytes, uint64_t* width, uint64_t* height) {
+// by walking the segments from the start. `orientation` (when not null, 0 at the call)
+// receives the Exif orientation given before that frame, if any.
+bool JpegSize(const std::string& bytes, uint64_t* width, uint64_t* height,
+              uint32_t* orientation = nullptr) {
     size_t at = 2;
     while (at + 4 <= bytes.size()) {
         if (ByteAt(bytes, at) != 0xFF) {
@@ -74,6 +112,9 @@
             *height = BigEndian16(bytes, at + 5);
             *width = BigEndian16(bytes, at + 7);
             return true;
+        }
+        if (marker == 0xE1 && orientation != nullptr && *orientation == 0) {
+            *orientation = ExifOrientation(bytes, at + 4, length - 2);
         }
         at += 2 + length;
     }
@@ -174,6 +215,29 @@
     return tjscalingfactor{1, 1};
 }
 
+// The picture turned and mirrored as its Exif orientation asks; as it is for 1 and for 0
+// (none given).
+wxImage Upright(const wxImage& image, uint32_t orientation) {
+    switch (orientation) {
+        case 2:
+            return image.Mirror(true);
+        case 3:
+            return image.Rotate180();
+        case 4:
+            return image.Mirror(false);
+        case 5:
+            return image.Rotate90(true).Mirror(true);
+        case 6:
+            return image.Rotate90(true);
+        case 7:
+            return image.Rotate90(false).Mirror(true);
+        case 8:
+            return image.Rotate90(false);
+        default:
+            return image;
+    }
+}
+
 enum class JpegResult { kDecoded, kFailed, kNotForTurboJpeg };
 
 // The JPEG decoded by libjpeg-turbo at the scale for `targetSide`. A JPEG of CMYK inks is
@@ -279,11 +343,13 @@
     if (format == PictureFormat::kHeic) {
         return DecodeHeifPicture(bytes, targetSide);
     }
+    uint32_t orientation = 0;
     if (format == PictureFormat::kJpeg) {
+        JpegSize(bytes, &width, &height, &orientation);
         wxImage image;
         const JpegResult result = DecodeJpeg(bytes, targetSide, &image);
         if (result != JpegResult::kNotForTurboJpeg) {
-            return result == JpegResult::kDecoded ? image : wxImage();
+            return result == JpegResult::kDecoded ? Upright(image, orientation) : wxImage();
         }
     }
     const wxBitmapType type =
@@ -295,7 +361,7 @@
     if (!image.LoadFile(stream, type) || !image.IsOk()) {
         return wxImage();
     }
-    return image;
+    return Upright(image, orientation);
 }
 
 bool ReadBackedUpBytes(BackupRecord* backup, const std::string& storedPath, std::string* bytes) {
